Faults can only be queued for whichever platform requests arrive next. When tests share one emulator and run in parallel, a fault queued by one test can land on another test's request. Let a platform request ask for its own faults with an `X-Emulator-Fault` header, a comma-separated list of `delay_ms=<ms>`, `rate_limit` or `rate_limit=<seconds>` (its Retry-After), and `server_error` or `server_error=<5xx>`. A request with the header gets exactly those faults and uses up no queued ones. A header that cannot be understood is answered with 422. Requests without the header behave as before.

In `dispatch`, every platform request is counted, its batch id is counted, and then `faults_.next_request()` decides what goes wrong with it. That call receives nothing about the request. It hands out whatever is at the head of a budget held by the one `Faults` object, so the fault goes to the request that happens to arrive first.

For a single sequential test this is fine: queue one 429, send one request, see the 429. With two tests running against the same emulator it becomes a race. Test A queues a server error, test B sends an ordinary request a moment earlier than A does, and B fails while A sees a success. Neither test is wrong, and neither can protect itself, because `FaultBudget` counts requests and does not know whose they are.

The fix has to tie a fault to a request, and the most direct tie is the request itself. An HTTP client under test can nearly always add a header, and this function already reads `traceparent` and `X-Korvane-Batch-Id` that way. So I let the request carry `X-Emulator-Fault` and build a `RequestFaults` from it. That struct already holds a delay, an optional Retry-After and an optional 5xx status, so the statements that act on `faults` need no change.

One alternative is to put the same JSON that the control body uses into the header and run it through a temporary `Faults` object with `configure`. That would be short, but it fits badly. A `times` budget means nothing for a single request. `configure` probably also accepts `drop_stream`, which streamed chat answers consume from the shared object, so a private copy would take that member and silently do nothing with it. JSON in a header is also awkward to quote from a shell. A small list of names and numbers is easier to write and offers only what this step can deliver.

Another option is to key the queued budgets by caller or by batch id. That means changing `Faults` and its control format, and parallel tests often share the admin key anyway, so keying by caller would not separate them.

The names follow the existing settings where they can: `rate_limit` and `server_error` are the names that `FaultSettings` uses. The delay is `delay_ms` and not `delay`, because I want whole numbers only and the name should then state the unit. Integers go through `std::from_chars`, which ignores the locale and reports where it stopped, so trailing text such as `250ms` is caught by comparing that position with the end of the value. The result is divided by 1000.0 to fill `delay_seconds`.

The key rule is that a request with the header does not call `next_request()` at all. If the two sources were merged, a request asking for a 503 could still take another test's queued 429, which is the very interference I want to remove. This also gives a test a way to stay clear of queued faults: `delay_ms=0` alone asks for no delay and no error, and it leaves the queue as it is.

Take a request with `X-Emulator-Fault: delay_ms=250, server_error=503` while one rate limit is queued with the default `retry_after` of "1". Today the header is ignored, `next_request()` uses up the queued unit, and the request gets `Retry-After: 1` and the rate-limit answer. With the change, `delay_seconds` is 0.25, `server_error_status` is 503, `rate_limit_retry_after` stays unset, and the queued rate limit is still there for the next request without the header.

A typo must not turn into a normal answer, because a test would then pass or fail for the wrong reason. So `rate_limit=soon`, which has no effect today, throws a `validation_error`, whose status is 422, with the detail "X-Emulator-Fault: 'rate_limit=soon' needs a whole number from 0 to 86400". Unknown names are refused too, and so is an empty item such as the one after a trailing comma. Parsing happens before the choice between the two sources, so a refused header uses up nothing from the queue either.

Contradictions get the same treatment. `rate_limit` and `server_error` together cannot both be the answer, since the rate-limit check comes first and the server error would never be seen. `Faults` also gives one request at most one of the two. I refuse the second error answer and also a second `delay_ms`, so that neither is dropped quietly.

Bare `rate_limit` needs a defined meaning. An empty `rate_limit_retry_after` already means that no Retry-After header is set, so the bare name maps to the empty string and the valued form maps to the number. Both kinds of 429 that a client has to cope with can then be requested. HTTP dates stay out: they contain a comma, which would clash with the list separator. Bare `server_error` gives 500, the same default as `FaultSettings`.

The delay is limited to 60000 milliseconds. The wait goes through `shutdown_.sleep_for`, which wakes on a stop, so even the longest delay does not hold up the end of the process. A header may also legally arrive as several lines, so I walk `req.headers.equal_range` and treat all lines as one list, where reading a single value would ignore the rest. The `std::string_view` pieces point into the request's own header strings, which outlive the parsing.

The whole step sits inside `if (!control)`, and I keep it there. Control paths take no faults today, and a test must be able to reach them reliably to configure or clear the queue. The header therefore has no effect on them. A request with a refused header is still counted in `stats_`, because counting comes first, and that fits the idea of counting what arrived.

Tests should pin down the separation first: queue one rate limit, send a request with `server_error=503`, expect 503, then send a plain request and expect the queued 429. A second case sends `delay_ms=0` with a fault queued and checks that the fault survives. After that come `rate_limit` without Retry-After, `rate_limit=2` with a Retry-After of 2, the bounds 499, 500, 599 and 600 for `server_error`, and 422 for an unknown name, a repeated delay and two error answers. The existing tests for queued faults send no such header, so they should still take the `next_request()` branch as before.

@@ -1,12 +1,18 @@
-// Request pipeline: counting, fault injection, auth, routing and error answers.
+// Request pipeline: counting, fault injection (queued, or asked for by the request itself), auth,
+// routing and error answers.
 #include "server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth.hpp"
 #include "errors.hpp"
+#include "faults.hpp"
 #include "request_body.hpp"
 #include "request_context.hpp"
 #include "routes.hpp"
@@ -16,7 +22,99 @@
 
 constexpr int send_buffer_bytes = 128 * 1024;
 
+// A platform request with this header gets exactly the faults it names and uses up no queued ones,
+// so tests that share an emulator can each fault their own requests. A comma-separated list of
+//   delay_ms=<0 to 60000>        wait first (delay_ms=0 alone: no fault at all)
+//   rate_limit[=<seconds>]       answer 429, with a Retry-After when seconds are given
+//   server_error[=<500 to 599>]  answer that status, 500 when none is given
+// with at most one of rate_limit and server_error.
+constexpr const char* fault_header = "X-Emulator-Fault";
+constexpr int max_fault_delay_ms = 60 * 1000;
+constexpr int max_fault_retry_after = 24 * 60 * 60;
+
 bool is_control_path(const std::string& path) { return path == "/_emulator" || path.rfind("/_emulator/", 0) == 0; }
+
+// One item of the fault header; its views point into the request's headers.
+struct FaultItem {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows "=", if there is one
+};
+
+ApiError bad_fault(const FaultItem& item, const std::string& problem) {
+    return validation_error(std::string(fault_header) + ": '" + std::string(item.text) + "' " + problem);
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+FaultItem split_fault(std::string_view text) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The items of every fault header line; none when the request has no such header.
+std::vector<FaultItem> fault_items(const httplib::Request& req) {
+    std::vector<FaultItem> items;
+    auto [line, last] = req.headers.equal_range(fault_header);
+    for (; line != last; ++line) {
+        std::string_view rest = line->second;
+        auto comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            items.push_back(split_fault(trimmed(rest.substr(0, comma))));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        items.push_back(split_fault(trimmed(rest)));
+    }
+    return items;
+}
+
+// The item's value as a whole number from lo to hi, else ApiError 422.
+int whole_number(const FaultItem& item, int lo, int hi) {
+    std::string_view digits = item.value.value_or("");
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi) {
+        throw bad_fault(item, "needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return number;
+}
+
+// The faults a request asks for itself, or nullopt without the header; ApiError 422 for a bad one.
+std::optional<RequestFaults> requested_faults(const httplib::Request& req) {
+    std::vector<FaultItem> items = fault_items(req);
+    if (items.empty()) return std::nullopt;
+    RequestFaults faults;
+    bool delay_named = false;
+    for (const auto& item : items) {
+        bool rate_limit = item.name == "rate_limit";
+        if (item.name == "delay_ms") {
+            if (delay_named) throw bad_fault(item, "names a second delay");
+            delay_named = true;
+            faults.delay_seconds = whole_number(item, 0, max_fault_delay_ms) / 1000.0;
+            continue;
+        }
+        if (!rate_limit && item.name != "server_error") {
+            throw bad_fault(item, "is not one of delay_ms, rate_limit and server_error");
+        }
+        if (faults.rate_limit_retry_after || faults.server_error_status) {
+            throw bad_fault(item, "names a second error answer");
+        }
+        if (rate_limit) {
+            faults.rate_limit_retry_after =
+                item.value ? std::to_string(whole_number(item, 0, max_fault_retry_after)) : std::string();
+        } else {
+            faults.server_error_status = item.value ? whole_number(item, 500, 599) : 500;
+        }
+    }
+    return faults;
+}
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
@@ -113,7 +211,9 @@
     if (!control) {
         stats_.count(req.path, req.get_header_value("traceparent"));
         limits_.count_batch_id(req.get_header_value("X-Korvane-Batch-Id"));
-        RequestFaults faults = faults_.next_request();
+        // A request that brings its own faults leaves the queued ones to those that bring none.
+        std::optional<RequestFaults> own_faults = requested_faults(req);
+        RequestFaults faults = own_faults ? *own_faults : faults_.next_request();
         if (faults.delay_seconds > 0) shutdown_.sleep_for(faults.delay_seconds);
         if (faults.rate_limit_retry_after) {
             if (!faults.rate_limit_retry_after->empty()) res.set_header("Retry-After", *faults.rate_limit_retry_after);
